A bag-of-words training step walks the whole vocabulary on the calling thread to update the token rows, whatever thread count the trainer was given. With a large vocabulary this leaves the requested cores idle for that part of every step. The row update should use the trainer's thread count too, and training must give the same rows for any number of threads.

At the end of a step, the present code runs a plain loop over t from 0 to vocab_ on the calling thread. For each token it takes that token's row, its two Adam moments and its gradient, updates the row and then subtracts the row's mean. The cost grows with the vocabulary and not with the batch, because rows whose tokens are absent from the batch are visited as well. BagTrainer is constructed with a thread count, but this loop makes no use of threads_, so asking for more threads does nothing for it.

The loop is easy to divide because one iteration depends on no other. The pointers row, m, v and g all start at t * LIVE, and mean is local to the iteration. What the iterations share is lr, b1, b2 and the two bias corrections bc1 and bc2, which are fixed before the loop starts. I can therefore turn the body into a lambda that updates one token and leave its arithmetic alone. The skip for TRN_TOKEN_BEGIN and TRN_TOKEN_END becomes a return from that lambda instead of a continue, so those two rows are still left as they are.

For the division I choose one contiguous block of tokens per worker over a stride of threads_. With a stride, neighbouring rows belong to different workers, and a row need not end on a cache-line boundary, so workers would keep contending for the lines at the row edges. With blocks this can happen only where two blocks meet. Worker w covers the tokens from vocab_ * w / threads_ up to, but not including, vocab_ * (w + 1) / threads_. The products are computed in size_t so that they do not overflow 32 bits on the usual 64-bit targets. The calling thread takes block 0 itself and then joins the others, so step returns only after every row is finished.

Take a vocabulary of 260 and three threads. Today one thread updates tokens 0 to 259. With the blocks, worker 0 takes 0 to 85, worker 1 takes 86 to 172 and worker 2 takes 173 to 259. Tokens 257 and 258 fall into the last block and are skipped there. With one thread, block 0 is 0 to 259, no extra thread is started and the order is the same as today. If there are more threads than tokens, some blocks are empty and their workers finish at once. The division needs threads_ to be at least 1, which the constructor probably ensures already; I will check that before relying on it.

The returned loss is unaffected, since it is the loss before the update. A test should train two trainers from the same encoder on the same texts for several steps, one with a single thread and one with four, and require identical losses and identical embeddings afterwards. A thread count that does not divide the vocabulary evenly, such as three for 260 tokens, is worth including, because a mistake at a block boundary would show up there as a row updated twice or not at all.

@@ -156,9 +156,11 @@
     // Adam's bias corrections for the current step count.
     const float bc1 = (float)(1.0 - std::pow(ADAM_BETA1, step_));
     const float bc2 = (float)(1.0 - std::pow(ADAM_BETA2, step_));
-    for (uint32_t t = 0; t < vocab_; t++) {
+    // The update of one token. It touches only row t of rows_, the moments and grad_, so
+    // different tokens can be updated at the same time.
+    const auto update = [this, lr, b1, b2, bc1, bc2](uint32_t t) {
         if (t == TRN_TOKEN_BEGIN || t == TRN_TOKEN_END) {
-            continue; /* they stay at 0, as every text holds them */
+            return; /* they stay at 0, as every text holds them */
         }
         float *row = &rows_[(size_t)t * LIVE];
         float *m = &adam_m_[(size_t)t * LIVE], *v = &adam_v_[(size_t)t * LIVE];
@@ -175,6 +177,25 @@
         for (int d = 0; d < LIVE; d++) {
             row[d] -= (float)mean;
         }
+    };
+    // Each worker takes one contiguous block of tokens, so two workers can share a cache line only
+    // where their blocks meet. With 260 tokens and 3 threads the blocks start at 0, 86 and 173.
+    // The rows come out the same for any number of threads.
+    const auto work = [this, &update](int w) {
+        const size_t begin = (size_t)vocab_ * (size_t)w / (size_t)threads_;
+        const size_t end = (size_t)vocab_ * ((size_t)w + 1) / (size_t)threads_;
+        for (size_t t = begin; t < end; t++) {
+            update((uint32_t)t);
+        }
+    };
+    std::vector<std::thread> extra;
+    for (int w = 1; w < threads_; w++) {
+        extra.emplace_back(work, w);
+    }
+    // The calling thread updates block 0, then waits for the rest.
+    work(0);
+    for (std::thread &worker : extra) {
+        worker.join();
     }
     return loss;
 }
